Once a strip's drive, compensation and output gains have stopped moving, both processing steps still smooth them again for every sample, and step 1 also divides by the unchanged drive for every table entry. Knobs rest most of the time, so this work is mostly wasted. Let the strip recognise at the start of a block that the gains a step uses have settled, and hold them for that block, both for one channel and for two channels in lock-step. Samples, table entries and stored gains must stay exactly as they are today, and moving gains must glide as before.

Step 1 smooths two gains, the drive and its compensation, on every sample up to the table's length. Each call to `next()` runs `smoothTowards`, which is a subtraction, a multiplication and three further additions or subtractions. Each sample's step depends on the one before, so the steps form a chain. On top of that, every table entry costs the division `1.0 / d`. Step 2 does the same kind of smoothing for the output gain.

All of this is needed while a gain travels to a new target. Once it has arrived, each step returns the value it was given, and the loop computes the same quotient again and again. Parameters probably change rarely compared with the number of blocks processed, so the resting case is the one worth serving.

The key question is what "arrived" means. Comparing the current gain with its target looks obvious, but it is wrong for this smoother. Take a smoothing factor of 0.0005 and a gain that climbs from 1.0 to 2.0. Just below 2.0, doubles are about 2.2e-16 apart, so an increment under about 1.1e-16 is rounded away. That happens when the gain is still roughly 2.2e-13 short of the target. The gain stalls there and never equals 2.0, so an equality test against the target would never succeed after such a move.

Snapping the gain to its target within a tolerance would solve that, but it would change the stored gain and the last bits of the output. I want a change that nobody can hear or measure in the samples. So I define settled as a fixed point: a gain has settled when one step of `smoothTowards` returns exactly the value it started from. The function depends only on the current value, the target and the smoothing factor, and the last two do not change during a block. If one step returns the same value, every later step in that block does too.

This definition also covers the addition and subtraction of 1e-14. The comment above `smoothTowards` says that this rounding is part of the arithmetic, so I have to include it in the test. If it still shifts a gain by a bit, the test fails and the block is smoothed as before. A NaN compares unequal to itself, so it also takes the smoothing path and behaves as it does now.

Take a strip at rest, with drive, compensation and both targets at 1.0, filters off, and a block of 64 samples of 0.25. Today each sample steps both gains from 1.0 to 1.0, divides, stores 1.0 in the table and writes 0.25. That makes 128 smoothing steps and 64 divisions. With the new code there are two trial steps and one division, then 64 table entries of 1.0 and 64 samples of 0.25. The results are identical.

Now let the drive target be 2.0 while the drive is still 1.0, with the same 0.0005 and the compensation resting at 1.0. The first drive is 1.0005, the first table entry is about 0.9995002, and the sample 0.25 becomes 0.250125. In the new code the trial step gives 1.0005, which differs from 1.0, so the block goes through the smoothing loop and produces those same three numbers. The trial result is discarded, so the drive does not advance twice.

Step 1 needs both of its gains at rest before it can hold them, because each table entry combines the two. They may settle at different times, so I check both. The output gain is separate and only matters in step 2, which makes its own check. A moving output gain therefore does not cost step 1 its shorter path, nor the other way round.

For `driveAndFilter` I follow the pattern already used for the high-pass and the lift: a compile-time switch, chosen once per block. The existing dispatcher gets a `Settled` parameter, and a small overload with the old signature picks its value. Calls that pass `highPass`, `lift`, the lanes and the strips keep working as they are. The filter kernels and the `filtered` lambda are shared by both variants, so the filters cannot behave differently between them. Step 2 has no such switches, so an ordinary branch inside the function is enough there.

In lock-step, the check is a fold over all strips in the call. The check itself works on plain doubles for each strip, which avoids reducing a vector comparison to one answer. It relies on a lane computing what a double computes, and the paired processing already depends on that. If one strip rests while the other moves, the pair uses the smoothing loop, and the resting lane simply reproduces its value. Running in lock-step therefore needs no new condition, and I say so in the comment above that check, because the word "settled" there refers to the filters.

Blocks longer than the table need care. `kMaxBlock` is 64, and today the drive holds its last value from sample 64 onwards. With a settled drive that value is the one used from the start, so a single loop over all `n` samples is correct. For a block of 100 samples I still fill only 64 entries. Step 2 keeps reading the last entry for later samples, through the same `std::min` expression. For a block of 16 samples only 16 entries are written, so the rest of the table keeps its contents as it does now.

The held paths do not write the gains back. The smoothing loop would have stored the very same values, so the strip's state is unchanged either way. I also keep the order of operations: the table entry is still the reciprocal of the drive times the compensation, and step 2 still multiplies the sample by the table entry first and by the output gain second. Folding the table entry and the output gain into one factor would be tempting, but it could change the last bit.

The cost is a few scalar operations per block and twice as many instantiations of `driveAndFilter`. For a block of one sample the check costs about as much as it saves, and I accept that because the usual block is probably longer. I do not look for a gain that settles in the middle of a block. The next block finds it at rest, and a check per sample would bring back part of the work I want to avoid.

A test should compare the strip with a plain per-sample reference and require exact equality of samples, table entries and current gains. It should cover gains at rest from the start, a target change followed by enough blocks for the gain to stall, and another change after that. Lengths of 1, 64 and 100 cover the table's limits. A pair with one resting and one moving strip should match the two strips run alone, and step 2 deserves its own case where the output gain moves while the drive rests.

@@ -37,6 +37,14 @@
     return current;
 }
 
+// A gain has settled once a step of its smoothing gives it back unchanged:
+// every later step would do the same. Rounding can stop it just short of its
+// target, so comparing it with the target would not do.
+bool hasSettled(double current, double target, double smoothing)
+{
+    return smoothTowards(current, target, smoothing) == current;
+}
+
 // A gain on its way to its target, held in locals while a block runs: one
 // strip's, or both strips' side by side.
 template <typename V>
@@ -45,10 +53,24 @@
     V next() { return value = smoothTowards(value, target, smoothing); }
 };
 
+// Whether the gains of step 1 hold still until a setting changes.
+bool driveHasSettled(const StripProcessorTX9& s)
+{
+    return hasSettled(s.driveCur, s.driveDest, s.smoothing) && hasSettled(s.compCur, s.compDest, s.smoothing);
+}
+
+// The same for the gain of step 2.
+bool outputHasSettled(const StripProcessorTX9& s)
+{
+    return hasSettled(s.outputCur, s.outputDest, s.smoothing);
+}
+
 // Drive, high-pass and lift in one pass over the block: each sample runs
 // through them in turn, and the independent recursions overlap. Lanes holds
-// one strip's block and table, or both strips' side by side.
-template <bool HighPass, bool Lift, class Lanes, class... Strips>
+// one strip's block and table, or both strips' side by side. Settled is for
+// strips whose driveHasSettled() is true: it holds their gains instead of
+// smoothing them, with the same results.
+template <bool HighPass, bool Lift, bool Settled, class Lanes, class... Strips>
 void driveAndFilter(Lanes x, Lanes compTable, int n, Strips&... s)
 {
     using Value = typename Lanes::Value;
@@ -63,21 +85,31 @@
         return v;
     };
 
-    const Value smoothing = Lanes::gather(s.smoothing...);
-    GainSmoother<Value> drive{smoothing, Lanes::gather(s.driveDest...), Lanes::gather(s.driveCur...)};
-    GainSmoother<Value> comp{smoothing, Lanes::gather(s.compDest...), Lanes::gather(s.compCur...)};
     const int tabled = std::min(n, StripProcessorTX9::kMaxBlock);
-    for (int i = 0; i < tabled; ++i) {
-        const Value d = drive.next();
-        compTable.store(i, (1.0 / d) * comp.next());
-        x.store(i, filtered(x.load(i) * d));
-    }
-    // Past the table's length the gains hold still, so that step 2 can still
-    // take out exactly the drive that was put in.
-    for (int i = tabled; i < n; ++i)
-        x.store(i, filtered(x.load(i) * drive.value));
-    Lanes::scatter(drive.value, s.driveCur...);
-    Lanes::scatter(comp.value, s.compCur...);
+    if constexpr (Settled) {
+        // One drive for the whole block, so one division serves the table.
+        const Value drive = Lanes::gather(s.driveCur...);
+        const Value entry = (1.0 / drive) * Lanes::gather(s.compCur...);
+        for (int i = 0; i < tabled; ++i)
+            compTable.store(i, entry);
+        for (int i = 0; i < n; ++i)
+            x.store(i, filtered(x.load(i) * drive));
+    } else {
+        const Value smoothing = Lanes::gather(s.smoothing...);
+        GainSmoother<Value> drive{smoothing, Lanes::gather(s.driveDest...), Lanes::gather(s.driveCur...)};
+        GainSmoother<Value> comp{smoothing, Lanes::gather(s.compDest...), Lanes::gather(s.compCur...)};
+        for (int i = 0; i < tabled; ++i) {
+            const Value d = drive.next();
+            compTable.store(i, (1.0 / d) * comp.next());
+            x.store(i, filtered(x.load(i) * d));
+        }
+        // Past the table's length the gains hold still, so that step 2 can
+        // still take out exactly the drive that was put in.
+        for (int i = tabled; i < n; ++i)
+            x.store(i, filtered(x.load(i) * drive.value));
+        Lanes::scatter(drive.value, s.driveCur...);
+        Lanes::scatter(comp.value, s.compCur...);
+    }
 
     if constexpr (HighPass)
         highPass.store();
@@ -85,17 +117,27 @@
         lift.store();
 }
 
+template <bool Settled, class Lanes, class... Strips>
+void driveAndFilter(bool highPass, bool lift, Lanes x, Lanes compTable, int n, Strips&... s)
+{
+    if (highPass && lift)
+        driveAndFilter<true, true, Settled>(x, compTable, n, s...);
+    else if (highPass)
+        driveAndFilter<true, false, Settled>(x, compTable, n, s...);
+    else if (lift)
+        driveAndFilter<false, true, Settled>(x, compTable, n, s...);
+    else
+        driveAndFilter<false, false, Settled>(x, compTable, n, s...);
+}
+
+// Holds the gains only when those of every strip in the call have settled.
 template <class Lanes, class... Strips>
 void driveAndFilter(bool highPass, bool lift, Lanes x, Lanes compTable, int n, Strips&... s)
 {
-    if (highPass && lift)
-        driveAndFilter<true, true>(x, compTable, n, s...);
-    else if (highPass)
-        driveAndFilter<true, false>(x, compTable, n, s...);
-    else if (lift)
-        driveAndFilter<false, true>(x, compTable, n, s...);
+    if ((driveHasSettled(s) && ...))
+        driveAndFilter<true>(highPass, lift, x, compTable, n, s...);
     else
-        driveAndFilter<false, false>(x, compTable, n, s...);
+        driveAndFilter<false>(highPass, lift, x, compTable, n, s...);
 }
 
 // Divides out, sample by sample, the drive step 1 put in, and applies the
@@ -104,10 +146,17 @@
 void takeOutDriveAndApplyOutput(Lanes x, Lanes compTable, int n, Strips&... s)
 {
     using Value = typename Lanes::Value;
+    const auto entryFor = [&](int i) { return compTable.load(std::min(i, StripProcessorTX9::kMaxBlock - 1)); };
+    if ((outputHasSettled(s) && ...)) {
+        const Value held = Lanes::gather(s.outputCur...);
+        for (int i = 0; i < n; ++i)
+            x.store(i, x.load(i) * entryFor(i) * held);
+        return;
+    }
     GainSmoother<Value> output{Lanes::gather(s.smoothing...), Lanes::gather(s.outputDest...),
                                Lanes::gather(s.outputCur...)};
     for (int i = 0; i < n; ++i)
-        x.store(i, x.load(i) * compTable.load(std::min(i, StripProcessorTX9::kMaxBlock - 1)) * output.next());
+        x.store(i, x.load(i) * entryFor(i) * output.next());
     Lanes::scatter(output.value, s.outputCur...);
 }
 
@@ -216,6 +265,7 @@
 }
 
 // Lock-step needs both strips on, their filters switched alike and settled.
+// The gains are free: while either strip's still move, both are smoothed.
 bool StripProcessorTX9::stepOneRunsInLockStep(const StripProcessorTX9& a, const StripProcessorTX9& b)
 {
     const bool highPass = a.hpf.status != 0, lift = a.on28k != 0;
